SIGTERM, SIGINT and SIGHUP are meant to reach whoever waits: the attached window gets its command, and a run without the toolkit calls cancel. Two cases miss this today. If the wake-up pipe cannot be made at start, neither the window nor the waiting run hears a signal, although the program no longer ends by default action either. And a window that attaches after an earlier one has taken the wake-up never hears of that signal. Both cases should be delivered. Without the pipe, a delay of a fraction of a second is fine; with it, delivery stays immediate.

The delivery of a signal has two halves. `OnSignal` sets `s_bCancelRequest` and then writes one byte into the pipe behind `s_iWriteEnd`. Once it waits, the waiting side learns of the signal only through that byte: `OnIORead` sends the command when `COrvWakePipe::Drain(s_iReadEnd)` returns true, and the loop in `AwaitWithoutToolkit` calls `cancel` under the same condition. So the byte in the pipe is the only event, and whatever loses the byte loses the signal for the one who waits.

The first way to lose it is that there is no pipe. `Install` stores the two ends only if `pipe2` returns 0, and it can fail when no descriptor is left. Then `s_iReadEnd` and `s_iWriteEnd` keep their initial -1. The handler skips the write because `fd >= 0` is false, the constructor sets `m_bAttached` to false and adds no input, and the `poll` call watches one descriptor instead of two.

That state is worse than having no handlers. The handlers stay installed to the process's exit, so that no signal ends the program by its default action. A user who sends SIGTERM to a program without the pipe therefore gets neither the default action nor the orderly stop. `GetCancelRequest` still turns true, which helps code that polls it, but a window in its event loop or a thread inside `poll` probably does not look at it.

The second way needs no failure at all. The pipe is shared by the whole process, and `Drain` empties it. If one window attaches, takes the wake-up and goes away, the next window finds an empty pipe. Its constructor only calls `addInput`, so it waits for a byte that has already been read. The header promises that a signal since `Install` reaches the attached target even if it came before, so this breaks the stated contract.

Both cases have the same cure: a wake-up that can be left and taken regardless of what carries it. I put this into two small helpers. `Wake` writes the byte when the write end exists and otherwise sets an atomic flag, `s_bWakePending`. `TakeWakeUp` drains the pipe or, without one, exchanges the flag for false. The handler calls `Wake`, and both waiting sides call `TakeWakeUp`, so neither side has to know the details of the other.

I cannot use `s_bCancelRequest` as that flag. It is set by the first signal and kept, because a job, a load or a save polls it through the reference that `GetCancelRequest` hands out. Clearing it on delivery would make those callers miss the cancellation, and leaving it set would report the same signal in every round. A separate flag can be cleared safely, and it joins the existing `static_assert`, since `std::atomic<bool>` is already required to be lock-free there.

A flag wakes nobody, so without the pipe the waiting side has to look at it from time to time. I considered trying `pipe2` again when a window attaches, but that can fail for the same reason and would leave the gap open. Blocking the signals and using `ppoll` would help only the run without the toolkit, and only if the signal arrives on the waiting thread. Looking every 100 ms is plain, works in both places and runs only in this rare state, so the cost is acceptable.

For the window, the timer has to come from the toolkit. `addTimeout` sends `SEL_TIMEOUT` with the given ID, so a second map entry leads `SEL_TIMEOUT` with `ID_IO_READ` to the existing `OnIORead`. The header stays as it is, so I reuse that handler and distinguish the two with `FXSELTYPE`. A timeout fires once, so the handler has to set the next one. It does so before it calls the target: the command may open a modal loop, in which a further signal should still be heard, or it may delete this object, after which no member may be touched.

This changes what `m_bAttached` means. At present it is true only if the pipe exists; with the timer, a constructed object is always attached, either to the input or to the timeout. The public constructor therefore sets it to true, while the protected default constructor leaves it false through the header's initialiser. The destructor returns early in that last case and otherwise removes whichever of the two was added. Forgetting the timeout there would let the toolkit call into a destroyed object.

The constructor also handles the signal whose byte was already read. After attaching, it calls `Wake` if `s_bCancelRequest` is set. If the earlier byte is still in the pipe, there are now two bytes, but `Drain` reads what is pending, so the target still gets one command. A signal that arrives between attaching and this check only adds one more wake-up of the same kind. The command is sent from the event loop and not from within the constructor, so the target is not called while its owner may still be under construction.

In `AwaitWithoutToolkit` the timeout needs an upper bound. `LimitTimeout` returns the value unchanged if the pipe exists. Without it, a negative value, which means no limit to `poll`, becomes 100, and so does a value above 100, while a shorter one stays. After `poll`, the flag is checked in every round without the pipe, because `watched[1].revents` stays 0 when only one descriptor is passed. The check of `watched[0].revents` still comes first, so a finished job ends the wait before a late signal is considered.

Take a run where `pipe2` has failed and SIGTERM arrives on the thread in `poll`, with a `timeoutMs` of -1. Today the handler writes nothing, `poll` returns -1 with `EINTR`, both `revents` are 0, and the loop waits again without calling `cancel`. With the flag, the same return leads to `TakeWakeUp`, which yields true, and `cancel` is called once. If another thread takes the signal, `poll` is not interrupted, and `cancel` follows when the timeout of at most 100 ms expires.

For the second case, let the pipe exist, let one window receive SIGINT and close, and let another attach. Today its `addInput` watches an empty pipe, and the target hears nothing until a further signal comes. With the call to `Wake`, one byte is in the pipe, the event loop calls `OnIORead`, and the target gets its selector once. If no signal has come since the start, `s_bCancelRequest` is false, no byte is written, and the new window begins quietly, as it does now.

A test should run in a child process, since the handlers and the pipe belong to the whole process. One case lowers the descriptor limit so that `pipe2` fails in `Install`, restores it, and checks that a signal during `AwaitWithoutToolkit` calls `cancel` while `end` stays unreadable. Another does the same with an attached target and a running event loop, and sends two signals some time apart, to show that the timeout is set again. A third attaches two objects in turn around one signal and expects one command for each.

@@ -16,6 +16,8 @@
 FXDEFMAP(CTerminationSignals)
 CTerminationSignalsMap[] = {
     FXMAPFUNC(SEL_IO_READ, CTerminationSignals::ID_IO_READ, CTerminationSignals::OnIORead),
+    // Takes the place of the input when there is no pipe.
+    FXMAPFUNC(SEL_TIMEOUT, CTerminationSignals::ID_IO_READ, CTerminationSignals::OnIORead),
 };
 
 FXIMPLEMENT(CTerminationSignals, FXObject, CTerminationSignalsMap, ARRAYNUMBER(CTerminationSignalsMap))
@@ -27,24 +29,60 @@
 // file may have taken over.
 std::atomic<int> s_iWriteEnd{-1};
 std::atomic<bool> s_bCancelRequest{false};
+// The pending wake-up when no pipe could be made; unused otherwise.
+std::atomic<bool> s_bWakePending{false};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 int s_iReadEnd = -1;
+// How often the flag is looked at when there is no pipe to wait on.
+constexpr int kCheckPeriodMs = 100;
+
+bool HasPipe()
+{
+    return s_iReadEnd >= 0;
+}
+
+// Leaves a wake-up for the one who waits, now or later. Async-signal-safe.
+void Wake()
+{
+    const int fd = s_iWriteEnd.load();
+    if (fd < 0)
+    {
+        s_bWakePending = true;
+        return;
+    }
+    const char wake = 1;
+    // A full pipe already holds a pending wake-up.
+    (void)!::write(fd, &wake, 1);
+}
+
+// True when a wake-up was pending; several that came together count as one.
+bool TakeWakeUp()
+{
+    return HasPipe() ? COrvWakePipe::Drain(s_iReadEnd) : s_bWakePending.exchange(false);
+}
+
+// The timeout for poll, negative for none: without the pipe, poll has to return in time
+// for the next look at the flag.
+int LimitTimeout(int timeoutMs)
+{
+    if (HasPipe() || (timeoutMs >= 0 && timeoutMs <= kCheckPeriodMs))
+        return timeoutMs;
+    return kCheckPeriodMs;
+}
 } // namespace
 
 void CTerminationSignals::OnSignal(int)
 {
     const int saved = errno;
     s_bCancelRequest = true;
-    const int fd = s_iWriteEnd.load();
-    const char wake = 1;
-    // A full pipe already holds a pending wake-up.
-    if (fd >= 0)
-        (void)!::write(fd, &wake, 1);
+    Wake();
     errno = saved;
 }
 
 void CTerminationSignals::Install()
 {
+    // When this fails, for want of a descriptor say, both ends stay -1: a signal then
+    // sets a flag, and the one who waits looks at it periodically.
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0)
     {
@@ -76,16 +114,26 @@
 }
 
 CTerminationSignals::CTerminationSignals(FXApp* app, FXObject* target, FXSelector selector)
-    : m_pApp(app), m_pTarget(target), m_nSelector(selector), m_bAttached(s_iReadEnd >= 0)
+    : m_pApp(app), m_pTarget(target), m_nSelector(selector), m_bAttached(true)
 {
-    if (m_bAttached)
+    if (HasPipe())
         m_pApp->addInput(s_iReadEnd, INPUT_READ, this, ID_IO_READ);
+    else
+        m_pApp->addTimeout(this, ID_IO_READ, kCheckPeriodMs);
+    // A signal that came before: its wake-up may have been taken by a window that has
+    // gone since. One that is still pending merges with this one.
+    if (s_bCancelRequest)
+        Wake();
 }
 
 CTerminationSignals::~CTerminationSignals()
 {
-    if (m_bAttached)
+    if (!m_bAttached)
+        return;
+    if (HasPipe())
         m_pApp->removeInput(s_iReadEnd, INPUT_READ);
+    else
+        m_pApp->removeTimeout(this, ID_IO_READ);
 }
 
 const std::atomic<bool>& CTerminationSignals::GetCancelRequest()
@@ -93,9 +141,13 @@
     return s_bCancelRequest;
 }
 
-long CTerminationSignals::OnIORead(FXObject*, FXSelector, void*)
+long CTerminationSignals::OnIORead(FXObject*, FXSelector selector, void*)
 {
-    if (COrvWakePipe::Drain(s_iReadEnd) && m_pTarget)
+    // A timeout comes only once. The next is set before the command is sent, which may
+    // run an event loop of its own or delete this object.
+    if (FXSELTYPE(selector) == SEL_TIMEOUT)
+        m_pApp->addTimeout(this, ID_IO_READ, kCheckPeriodMs);
+    if (TakeWakeUp() && m_pTarget)
         m_pTarget->handle(this, m_nSelector, nullptr);
     return 1;
 }
@@ -124,11 +176,12 @@
             timeoutMs = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(next - now).count());
         }
         pollfd watched[] = {{end, POLLIN, 0}, {s_iReadEnd, POLLIN, 0}};
-        if (::poll(watched, s_iReadEnd >= 0 ? 2 : 1, timeoutMs) < 0 && errno != EINTR)
+        if (::poll(watched, HasPipe() ? 2 : 1, LimitTimeout(timeoutMs)) < 0 && errno != EINTR)
             return;
         if (watched[0].revents != 0)
             return;
-        if (watched[1].revents != 0 && COrvWakePipe::Drain(s_iReadEnd))
+        // Without the pipe nothing announces a signal: the flag is looked at every time.
+        if ((!HasPipe() || watched[1].revents != 0) && TakeWakeUp())
             cancel();
     }
 }
